GameLevelBuilder repeats itself. The text that places an entity in the level file is assembled in two functions, map rectangles are unpacked element by element twice, doors and windows are registered by the same statement, and script triggers and actions go through identical checks. The search for an unreadable problem and the recording of a refusal are also longer than their logic needs. A later correction can easily reach one copy and miss the other. State each of these rules once, or more briefly, and leave messages, recorded problems, the order of checks and the public interface as they are.

The builder's work is mostly forwarding, so its few real rules should be easy to find. At present several of them are written twice. The one that matters most is the wording that tells a level author where an entity is: `building` produces it for a rethrown engine exception and `refuse` produces it for a rejected record. Both join the entity, an opening parenthesis, `mFileName`, the word "line" and the number by hand. Nothing ties the two expressions together except that they happen to agree.

The same pattern appears in the map functions. `addMapRoom` copies `room.rectangle[0]` to `room.rectangle[3]` into `place.rectangle`, and `setMapWayOut` does the same with `wayOut.rectangle`. The records hold plain `float[4]` arrays while the building map takes `std::array<float, 4>`, so a conversion is needed, but it is one conversion. Eight hand-written indices leave room for a slip, such as a repeated 2, that the compiler accepts.

`addDoor` and `addWindow` end in the same statement apart from the class: get the exit registry, make a unique pointer from the record, add it. `addScriptTrigger` and `addScriptAction` are closer still. Each drops a record whose kind is `Unknown`, then calls `leaveOut` if there is no script registry, then passes the record on. Only the trigger version has a comment explaining why the kind is tested first, so someone reading the action version does not learn that the order is deliberate.

The header declares the class and stays as it is, so I cannot add private member functions. That leads to a few functions in an unnamed namespace at the top of the source file. They suit the job, because the text, the rectangle conversion and the exit registration need no builder state beyond what can be passed in. They also stay invisible to other translation units, so the interface seen by the rest of the program does not grow.

For the text I want `entityInFile(entity, fileName, line)` to return everything up to and including the closing parenthesis. The colon and the reason remain with the caller, because the two callers continue with different things: `error.getDescription()` in `building` and `reason` in `refuse`. Returning the colon as well would save a few characters, but the function would then yield half a sentence instead of a complete name for the entity and its place.

Take an entity `Door_01_02_00` at line 40 of `a.scene`, refused with the reason "bad room". The present code logs "[DotSceneLoader] Rejected entity Door_01_02_00 (a.scene line 40): bad room". With the shared function the first part is "Door_01_02_00 (a.scene line 40)", and the caller adds ": bad room", so the logged line is identical character for character. An engine exception at the same place gets the same prefix before its own description, and its type is still `ERR_ITEM_NOT_FOUND`.

`mapRectangle` takes a reference to an array of exactly four floats instead of a pointer, so an array of another length does not compile. A record rectangle of 0.1, 0.2, 0.3, 0.4 gives an array with those four values in that order, both in `addMapRoom` and in `setMapWayOut`, which is what the two brace lists give now. The stairs handling next to the first use stays where it is, since only one function has it and there is nothing to share.

`addExit` is a template on the exit class and the record, so the calls read `addExit<ExitDoor>(door)` and `addExit<ExitWindowOneSide>(window)`. I keep the call to `building` around it in both functions instead of moving it inside. `building` is a private member, and it is also the step that gives an engine error its entity and line. With that wrapper visible in `addDoor` and `addWindow`, it stays clear that a missing mesh is still reported with its place in the file. The comment on `addExit` says that it relies on this.

The script function needs the most thought, because `leaveOut` is a private member and a free function cannot call it. I considered returning a flag and letting each caller decide, but then both callers would still contain a branch. Passing a small callable for the missing-registry case keeps the whole sequence in one place, and each caller is a single statement. The function of `LevelScripts` to call is passed as a pointer to member. Since `addTrigger` and `addAction` are virtual, the call through the pointer still reaches the implementing registry.

The order of the two tests has to survive. A trigger of kind `Unknown` in a game without scripts returns with no log line today, and it does so in the shared version because the kind is compared before `hasScripts()` is asked. A trigger of a known kind in the same game logs that it is left out because there is no script registry yet. Actions behave the same way in both cases, so I move the comment about the order to the shared function, where it covers both kinds of record.

`wasUnreadable` is a loop that returns true on the first match and false at the end, which is precisely `std::any_of`. An empty list gives false under both forms, and a list holding a `Rejected` entry followed by an `Unreadable` one gives true under both. The game session and the walk-map benchmark both branch on this result, so those two answers must not move. The existing comment about one entry being enough remains correct above the algorithm call.

In `refuse`, six statements build a `LevelProblem` field by field before it is pushed. The struct is an aggregate whose members are declared as kind, file, line, object and message, so one braced list can hold the same values. There is a cost: object and message are both strings, and swapping them would compile. I accept it because the list is short and sits next to the log call that names the same entity and reason, but the order deserves a check in a test.

I leave the other `building` calls alone. They do resemble one another, but each names a different registry function, and item locations and stand points keep their entity in `name` instead of `entityName`. Folding them together would need either overloads that pick the right field or a changed signature for `building`, which the header fixes. The result would be harder to follow than the short calls it replaced. `reportProblem` is likewise already a single statement.

Since behaviour is meant to stay put, the useful tests pin results, not structure. One refused record should yield a problem whose kind is `Rejected` and whose file, line, object and message are each compared separately, which catches swapped strings. A rectangle with four different numbers should reach the map in order for a room and for the way out. For scripts, unknown and known records are worth sending with and without a registry, for triggers and actions alike. An engine error raised for a door should still contain the entity, the file name and the line.

@@ -20,7 +20,47 @@
 #include <OgreException.h>
 #include <OgreLogManager.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// How log lines and exceptions name an entity and its place in the level file, as in
+// "Floor_02 (scene.scene line 40)".
+std::string entityInFile(const std::string& entity, const std::string& fileName, int line)
+{
+    return entity + " (" + fileName + " line " + std::to_string(line) + ")";
+}
+
+// A record's rectangle (left, top, width, height) in the form the building map takes.
+std::array<float, 4> mapRectangle(const float (&rectangle)[4])
+{
+    return {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+}
+
+// Makes the exit from its record and adds it to the exit registry. Engine errors pass through, so
+// it is called inside building, which gives them the entity and line.
+template <typename ExitKind, typename Record>
+void addExit(const Record& record)
+{
+    Environment::get().exits().add(std::make_unique<ExitKind>(record));
+}
+
+// Passes a script record to add, the script registry's function for that sort of record. Records
+// of unknown kind are dropped silently, before the registry check, so they never log a left-out
+// line. leaveOut is called for the others when the game has no script registry.
+template <typename Record, typename LeaveOut>
+void addToScripts(const Record& record, void (LevelScripts::*add)(const Record&), LeaveOut&& leaveOut)
+{
+    if (record.kind == Record::Kind::Unknown)
+        return;
+    if (!Environment::get().hasScripts())
+        return leaveOut();
+    (Environment::get().scripts().*add)(record);
+}
+}
 
 GameLevelBuilder::GameLevelBuilder(std::string fileName) : mFileName(std::move(fileName))
 {
@@ -38,7 +78,7 @@
     catch (const Ogre::Exception& error)
     {
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
-                    entity + " (" + mFileName + " line " + std::to_string(line) + "): " + error.getDescription(),
+                    entityInFile(entity, mFileName, line) + ": " + error.getDescription(),
                     "GameLevelBuilder");
     }
 }
@@ -60,7 +100,7 @@
 {
     MapRoom place;
     place.room = room.room;
-    place.rectangle = {room.rectangle[0], room.rectangle[1], room.rectangle[2], room.rectangle[3]};
+    place.rectangle = mapRectangle(room.rectangle);
     // Stairs are set only when the record has them; otherwise the place keeps its default.
     if (room.hasStairs)
         place.stairs = Ogre::Vector2(room.stairs[0], room.stairs[1]);
@@ -70,8 +110,7 @@
 
 void GameLevelBuilder::setMapWayOut(const MapWayOutRecord& wayOut)
 {
-    Environment::get().rooms().map().setWayOut(
-        {wayOut.rectangle[0], wayOut.rectangle[1], wayOut.rectangle[2], wayOut.rectangle[3]});
+    Environment::get().rooms().map().setWayOut(mapRectangle(wayOut.rectangle));
 }
 
 void GameLevelBuilder::addIdleNode(const IdleNodeRecord& node)
@@ -91,17 +130,13 @@
                           "room " + std::to_string(room) + " is outside the rooms 0 to " +
                               std::to_string(roomCount - 1) +
                               " (rooms must be numbered from 0 without gaps)");
-    building(door.entityName, door.fileLine, [&] {
-        Environment::get().exits().add(std::make_unique<ExitDoor>(door));
-    });
+    building(door.entityName, door.fileLine, [&] { addExit<ExitDoor>(door); });
 }
 
 void GameLevelBuilder::addWindow(const WindowRecord& window)
 {
     // Windows get no room-range check here; any error comes from the engine through building.
-    building(window.entityName, window.fileLine, [&] {
-        Environment::get().exits().add(std::make_unique<ExitWindowOneSide>(window));
-    });
+    building(window.entityName, window.fileLine, [&] { addExit<ExitWindowOneSide>(window); });
 }
 
 void GameLevelBuilder::addItemLocation(const ItemLocationRecord& location)
@@ -147,22 +182,12 @@
 
 void GameLevelBuilder::addScriptTrigger(const ScriptTriggerRecord& trigger)
 {
-    // Records of unknown kind are dropped silently, before the registry check, so they never log a
-    // left-out line.
-    if (trigger.kind == ScriptTriggerRecord::Kind::Unknown)
-        return;
-    if (!Environment::get().hasScripts())
-        return leaveOut(trigger.entityName, "script registry");
-    Environment::get().scripts().addTrigger(trigger);
+    addToScripts(trigger, &LevelScripts::addTrigger, [&] { leaveOut(trigger.entityName, "script registry"); });
 }
 
 void GameLevelBuilder::addScriptAction(const ScriptActionRecord& action)
 {
-    if (action.kind == ScriptActionRecord::Kind::Unknown)
-        return;
-    if (!Environment::get().hasScripts())
-        return leaveOut(action.entityName, "script registry");
-    Environment::get().scripts().addAction(action);
+    addToScripts(action, &LevelScripts::addAction, [&] { leaveOut(action.entityName, "script registry"); });
 }
 
 void GameLevelBuilder::reportProblem(const LevelProblem& problem)
@@ -173,26 +198,19 @@
 bool GameLevelBuilder::wasUnreadable() const
 {
     // One Unreadable entry anywhere in the list is enough.
-    for (const LevelProblem& problem : mProblems)
-        if (problem.kind == LevelProblem::Kind::Unreadable)
-            return true;
-    return false;
+    return std::any_of(mProblems.begin(), mProblems.end(), [](const LevelProblem& problem) {
+        return problem.kind == LevelProblem::Kind::Unreadable;
+    });
 }
 
 void GameLevelBuilder::refuse(int line, const std::string& entity, const std::string& reason)
 {
     // Logged as critical under the loader's tag and also kept in mProblems, where the session
     // counts refusals after loading.
-    Ogre::LogManager::getSingleton().logMessage("[DotSceneLoader] Rejected entity " + entity + " (" + mFileName +
-                                                    " line " + std::to_string(line) + "): " + reason,
+    Ogre::LogManager::getSingleton().logMessage("[DotSceneLoader] Rejected entity " +
+                                                    entityInFile(entity, mFileName, line) + ": " + reason,
                                                 Ogre::LML_CRITICAL);
-    LevelProblem problem;
-    problem.kind = LevelProblem::Kind::Rejected;
-    problem.file = mFileName;
-    problem.line = line;
-    problem.object = entity;
-    problem.message = reason;
-    mProblems.push_back(problem);
+    mProblems.push_back({LevelProblem::Kind::Rejected, mFileName, line, entity, reason});
 }
 
 void GameLevelBuilder::leaveOut(const std::string& entity, const char* registry) const
